When a screenshot test fails, the picture is often already deleted or its path is not mentioned. The sky edge and scene reload tests delete their pictures whatever the result, the pause panel test can delete both before its last check, and a missing golden leaves a picture behind without a path. Input scripts are never cleaned up and pile up in the temporary folder. A failing test should keep the screenshots it still holds and print where each one is. A passing test should leave neither a screenshot nor a script behind.

Each screenshot test calls `shoot`, gets back a path in the temporary folder, and then decides for itself when to remove the file. These decisions disagree with each other. The golden comparison removes the picture only when both `d.strayShare` and `d.mean` are within their limits, which is the right idea. The other tests do something else, and in several of them the picture is gone at the moment somebody needs it.

`TheSkyReachesBothSidesOfTheView` is the plainest case. It loads the screenshot, asserts that it loaded, and calls `fs::remove(shot)` at once, before any pixel has been examined. The test that compares a reload with the frame before it runs two `EXPECT_LE` checks and then removes both files unconditionally. `EXPECT_LE` does not leave the function, so a failing comparison still reaches both `fs::remove` calls.

The pause panel test is halfway there. It keeps the files when `differing` is not zero and says so. When `differing` is 0 it removes them, and only afterwards checks that `whole.mean` is greater than 5.0. If the two worlds came out nearly identical, that last check would fail with both pictures already deleted, although the pictures are what would explain the failure.

The golden comparison has the opposite problem on its early exits. If the golden is missing, `ASSERT_TRUE(want)` returns from the test body, so the screenshot stays on disk, but the message names only the golden. The same happens when the sizes differ, because the two `ASSERT_EQ` lines carry no message at all. A maintainer who has just added a screen would like to look at that picture and has to guess its name.

The input script is a separate leak inside `shoot`. For a moment with input it writes a text file next to the screenshot, and the path is a local variable inside the `if` block, so no caller can remove it. Every such run leaves one file behind, whether it passes or fails. The file name contains the process id, so the next run normally adds new files instead of overwriting the old ones.

I could patch each test separately by moving the removals to the end and repeating the condition. That means writing every check twice, once as an expectation and once as a condition for cleanup, as the golden comparison does today. It also does nothing for the `ASSERT_` macros, which return before any cleanup line. The rule is the same everywhere, so I want it in one place that also runs on an early return, and a destructor does exactly that.

So I add a small class, `Shot`, which takes a `Moment`, calls `shoot` in its constructor and holds the path. Its destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. With no failure it removes the file. With a failure it leaves the file and prints its path, provided the file exists, since a run that breaks early may not have written one. Copying is deleted, because two owners of one file would contradict the purpose.

Printing from the destructor instead of adding the path to each message means that no check can forget it. The golden messages therefore shrink to the golden's name and the `kRenew` advice, and the pause panel message about kept files goes away, because the line on standard output replaces them. That line appears after the failures, when the `Shot` leaves its scope. The cost is that the path is no longer part of the failure text itself, which I accept in exchange for having it on every kind of failure.

Take a golden that does not exist yet, for `level1_720p.png`, in a process with id 4321. Under the present lines the test reports that there is no golden, and `ms-golden-4321-level1_720p.png` remains in the temporary folder unmentioned. Under the new lines the same assertion fails with the same text, the `Shot` is destroyed on the return, `HasFailure()` is true, and the full path of that file is printed.

Take the sky test at 1280x720, where `top` is 180 and `bottom` is 540. Suppose column 0 shows the clear colour somewhere between those rows. Today `edges_5s.png` has been removed before those rows are read, so only the failure text is left. With the new lines the picture is still there when the loop iteration ends, and its path is printed. If no check has failed, it is removed at the end of that same iteration.

There is one detail in that loop: `HasFailure()` speaks for the whole test, not for one picture. If the first moment fails and the second passes, the second picture is kept and printed as well. I find that harmless, and even useful for comparison. Counting failures per picture would need more machinery than it is worth. A first picture that passes is gone before the second moment starts, so it is not kept if the second one fails.

Update mode needs to keep working. With `MS_UPDATE_GOLDENS` set, the test copies the picture over the golden and then skips. A skip is not a failure, so the destructor removes the temporary picture after `GTEST_SKIP()` returns, and the explicit removal there is no longer needed. If the headless run itself returned a non-zero code, `shoot` has already recorded a failure, and the picture now stays for inspection. The copying itself does not change.

For the script I move its path out of the `if` block and remove the file right after `runHeadless` returns. That function closes the pipe and collects the exit status before returning, so the child process has finished with the script by then. When a moment has no input, the script was never written, and `fs::remove` just returns false for a missing file. I do not keep the script on failure, because its text stands in the test source. In the destructor I use the `std::error_code` overloads, since a destructor should not throw over a file that cannot be deleted.

The passing side can be pinned down directly. A new test takes the same kind of pause moment as the panel test, with an Escape key at 2.2 seconds, checks that the picture exists while the `Shot` is alive, and checks after the scope that both the picture and the `.txt` file beside it are gone. With the present `shoot`, the script check would fail. The failing side is harder to test, because `HasFailure()` becomes true only when the running test really fails, so a test of it would have to be red. I leave that branch to its few lines, and all the existing thresholds and comparisons stay as they are.

@@ -17,9 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/autopilot.h"
@@ -161,42 +163,62 @@
                                 "--window",     m.window,
                                 "--screenshot", out.string()};
   if (m.screen.autoplay) args.push_back("--autoplay");
+  const fs::path script = fs::temp_directory_path() / (stem + ".txt");
   if (*m.screen.input) {
-    const fs::path script = fs::temp_directory_path() / (stem + ".txt");
     std::ofstream(script) << m.screen.input;
     args.push_back("--input");
     args.push_back(script.string());
   }
   args.insert(args.end(), m.screen.extra.begin(), m.screen.extra.end());
   const LevelRun run = runHeadless(args);
+  fs::remove(script);  // the run is over; without input there is none, which is fine
   EXPECT_EQ(run.code, 0) << run.output;
   return out;
 }
 
+/// The screenshot of a moment for the length of a scope. At the end the file is removed, unless
+/// the running test has failed by then (in whichever check): then it stays to be looked at, and
+/// its place is printed.
+class Shot {
+ public:
+  explicit Shot(const Moment& m) : path_(shoot(m)) {}
+  ~Shot() {
+    std::error_code ignored;
+    if (!::testing::Test::HasFailure()) {
+      fs::remove(path_, ignored);
+    } else if (fs::exists(path_, ignored)) {
+      std::cout << "the screenshot is kept at " << path_ << "\n";
+    }
+  }
+  Shot(const Shot&) = delete;
+  Shot& operator=(const Shot&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 class Goldens : public ::testing::TestWithParam<Moment> {};
 
 TEST_P(Goldens, ScreenshotMatchesItsGolden) {
   const Moment& m = GetParam();
-  const fs::path shot = shoot(m);
+  const Shot shot(m);
   const fs::path golden = goldenDir() / m.golden;
   if (std::getenv("MS_UPDATE_GOLDENS")) {
     fs::create_directories(goldenDir());
-    fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
-    fs::remove(shot);
+    fs::copy_file(shot.path(), golden, fs::copy_options::overwrite_existing);
     GTEST_SKIP() << "wrote " << golden;
   }
   Surface want = loadArgb(golden);
-  Surface got = loadArgb(shot);
+  Surface got = loadArgb(shot.path());
   ASSERT_TRUE(want) << "no golden " << golden << " (see the top of this file)";
-  ASSERT_TRUE(got) << "no screenshot " << shot;
+  ASSERT_TRUE(got) << "no screenshot " << shot.path();
   ASSERT_EQ(got->w, want->w);
   ASSERT_EQ(got->h, want->h);
   const Difference d = compare(*got, *want);
-  EXPECT_LE(d.strayShare, kStrayShare)
-      << m.golden << ": the screenshot is kept at " << shot << kRenew;
-  EXPECT_LE(d.mean, kMeanDifference)
-      << m.golden << ": the screenshot is kept at " << shot << kRenew;
-  if (d.strayShare <= kStrayShare && d.mean <= kMeanDifference) fs::remove(shot);
+  EXPECT_LE(d.strayShare, kStrayShare) << m.golden << kRenew;
+  EXPECT_LE(d.mean, kMeanDifference) << m.golden << kRenew;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, Goldens, ::testing::ValuesIn(moments()), [](const auto& info) {
@@ -273,16 +295,30 @@
       "load_r.png", {"load", "Level_1", 3, false, "2.983 key r\n", death}, "1280x720"};
   const Moment before{
       "load_before.png", {"load", "Level_1", 179.0 / 60, false, "", death}, "1280x720"};
-  const fs::path a = shoot(pressed);
-  const fs::path b = shoot(before);
-  Surface got = loadArgb(a);
-  Surface want = loadArgb(b);
+  const Shot a(pressed);
+  const Shot b(before);
+  Surface got = loadArgb(a.path());
+  Surface want = loadArgb(b.path());
   ASSERT_TRUE(got && want);
   const Difference d = compare(*got, *want);
   EXPECT_LE(d.strayShare, kStrayShare);
   EXPECT_LE(d.mean, kMeanDifference);
-  fs::remove(a);
-  fs::remove(b);
+}
+
+TEST(Screenshots, APassingTestLeavesNoFileBehind) {
+  // The picture is there as long as its Shot; afterwards neither the picture nor the input
+  // script written beside it is left in the temporary folder.
+  const Moment paused{
+      "leftovers.png", {"pause", "Level_1", 2.5, true, "2.2 key escape\n"}, "1280x720"};
+  fs::path picture;
+  {
+    const Shot shot(paused);
+    picture = shot.path();
+    EXPECT_TRUE(fs::exists(picture)) << picture;
+  }
+  EXPECT_FALSE(fs::exists(picture)) << picture;
+  const fs::path script = picture.string() + ".txt";
+  EXPECT_FALSE(fs::exists(script)) << script;
 }
 
 TEST(Screenshots, NothingOfTheWorldShowsOnThePausePanel) {
@@ -292,10 +328,10 @@
       "pause_a.png", {"pause", "Level_1", 2.5, true, "2.2 key escape\n"}, "1280x720", 3};
   const Moment late{
       "pause_b.png", {"pause", "Level_1", 6, true, "5.7 key escape\n"}, "1280x720", 5};
-  const fs::path a = shoot(early);
-  const fs::path b = shoot(late);
-  Surface one = loadArgb(a);
-  Surface two = loadArgb(b);
+  const Shot a(early);
+  const Shot b(late);
+  Surface one = loadArgb(a.path());
+  Surface two = loadArgb(b.path());
   ASSERT_TRUE(one && two);
   // The face of the 560 x 400 reference panel at the centre, inside its brass band.
   const int x0 = 640 - 150;
@@ -308,11 +344,7 @@
       differing += (pixelAt(*one, x, y) & 0xFFFFFF) != (pixelAt(*two, x, y) & 0xFFFFFF);
     }
   }
-  EXPECT_EQ(differing, 0) << "the screenshots are kept at " << a << " and " << b;
-  if (differing == 0) {
-    fs::remove(a);
-    fs::remove(b);
-  }
+  EXPECT_EQ(differing, 0) << "pixels of the panel's face differ";
   // Around the panel the two worlds differ: the test looks at two different pictures.
   const Difference whole = compare(*one, *two);
   EXPECT_GT(whole.mean, 5.0);
@@ -325,10 +357,9 @@
   const Screen later{"level1_30s", "Level_1", 30, true};
   for (const Moment& m : {Moment{"edges_5s.png", {"edges", "Level_1", 5, true}, "1280x720"},
                           Moment{"edges_30s.png", later, "1280x720"}}) {
-    const fs::path shot = shoot(m);
-    Surface got = loadArgb(shot);
-    ASSERT_TRUE(got) << shot;
-    fs::remove(shot);
+    const Shot shot(m);
+    Surface got = loadArgb(shot.path());
+    ASSERT_TRUE(got) << shot.path();
     // Rows of open sky between the ceiling and the track.
     const int top = got->h * 25 / 100;
     const int bottom = got->h * 75 / 100;
